The counter, totals, debris and screen message tests run in the test program's own process and change HUD globals without putting them back. The totals tests leave their crate records and results behind. The debris test empties the fruit object's handle only in its last lines, so a failed ASSERT leaves it pointing into a destroyed scene. The count-drop test never says that no level or mode change is pending. Cases run in shuffled order in one process, so these tests should restore the globals they set, clear queued sounds, and not depend on what ran earlier.

The test program can run all its cases once in a single process, in a shuffled order, and its rule is that each case sets up what it needs and puts back what it changes. The tests of the counters, the player's totals, the panel debris and the screen message run directly in that process, so any global they leave changed is what the next case starts with. The drawing tests go through InFreshProcess, so their globals do not reach other cases and I leave them alone.

The present clean-up is a few assignments at the ends of bodies. The table test of UpdatePanelItem ends with new_level = -1, the crate test sets player->obj.dead and CRATECOUNT to 0, the debris test empties ObjTab[OBJ_BERRIX].handle, and the message test sets message_time to 0. Each of these writes a fixed value that the author takes to be the normal one. None of them writes the value that was there before.

The larger weakness is what those assignments omit. After the crate test, crates_destroyed is 2 and bonus_crates_destroyed is 1, because those are the last values it checks, and the records it copied into Crate are still there behind a count of 0. The Stats fixture clears its globals in SetUp and has nothing on the way out. That protects one Stats test from another, but not the rest of the program from either of them.

The second weakness is the position of the clean-up. A failed ASSERT returns from the test body at once, so an assignment on the last lines is skipped. In the debris test that matters most, because the handle points into fruit, a local NamedScene. If the body ends early, ObjTab keeps an address inside a destroyed object, and a later case that draws or spawns fruit could read freed memory. One honest failure would then be followed by confusing ones.

The third weakness concerns what a test assumes. ADropSnapsDownWithoutASound expects a hold of 60 but says nothing about new_level or new_mode, although the slide test just above it sets both to -1 for exactly this reason. With a level pending, the counter shows its count and leaves, so the hold would probably not be 60. The test relies on both globals happening to be -1 when it starts. It should set them itself.

C++ already has the right tool for clean-up that must happen on every way out, which is a destructor. I want one small class, KeptGlobals, that takes references to any number of globals, copies their bytes when it is constructed, and writes them back when it is destroyed. A test then names the globals it is about to change in a single declaration at the top, and no line at the bottom can be forgotten or skipped.

Byte copies are the simplest form that covers everything these tests touch. Some of the globals are plain integers and floats, some are small records such as PanelItem, and Crate, PDeb and message_txt are whole arrays, which cannot be copied by assignment. Storing an address and a vector of bytes treats them all alike. It is only sound for trivially copyable types, so a static_assert refuses anything else at compile time, and that is why type_traits has to be included.

I considered giving each group a fixture with a TearDown instead. For the counter tests that does not work well: a fixture would need the suite's name, UpdatePanelItem, which is also the name of the function under test, and TEST_F uses that name as a template argument, where the function would be found. Renaming the suite would change the test names for no gain. A local object in each body avoids the problem and keeps the names.

Stats already is a fixture, so there KeptGlobals becomes a member. Its initializer runs when the fixture object is constructed, which is before gtest calls SetUp, so the copies hold the values from before the test and not the zeros that SetUp writes. The tests can go on calling SetUp by hand between table rows, because that does not touch the copies. The fixture lives on the heap, and the copy of the Crate table is in a vector, so no large buffer lands on the stack.

Order of destruction needs some care in two places. In the debris test the keeper is declared after the scene, so it is destroyed first and the handle is restored while the scene still exists. Inside the class the copies are written back newest first. That way a global that is listed twice in one keeper still ends up with its oldest value.

Sound state needs a slightly different treatment. The first and the third counter test both begin with ResetGameSfx and ClearSoundBatch, and then leave behind whatever their own updates queued or held off. Putting back the earlier batch would be pointless, since a clean batch is what a test wants to find. A small FreshSounds type therefore makes the same two calls when it is constructed and again when it is destroyed, and replaces the repeated pair.

As an example, take an integer that is 3 when an outer KeptGlobals copies it. The test sets it to 8, an inner keeper copies the 8, and the test sets it to 13. When the scope ends, the inner one writes 8 and then the outer one writes 3. A keeper that restored in the wrong order, or not at all on an early return, would leave 8 or 13. For the real tests, take new_level at 3 before the table test: today it is -1 afterwards, and with the keeper it is 3 again.

Since the other tests now rely on this helper, it deserves tests of its own. One covers a plain value, an array and a record, and leaves the scope once by an early return and once at its end, with the nested keeper just described. The other points the fruit object's handle at a local scene and checks, after the scene has gone, that the special is the one that was there before.

Every existing expectation stays as it is, and so do all the inputs the HUD code receives, except that the drop test now states its two -1 values and the message test clears message_time before each call. The old closing assignments go, because the keepers make them redundant. One limit remains: UpdatePlayerStats may write globals beyond the ones I list, and that still has to be checked against its code. The list covers what these tests set and check, together with save_bonus_crates_destroyed, which belongs to the same group of crate results.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Drives the HUD code one update or one drawn frame at a time and compares the globals or the
@@ -35,6 +36,89 @@
 // each scene where its objects were drawn. Scenes gather draws until they are reset, so each case
 // resets them before drawing. The tables and the level pointer refer to local objects, which have
 // to outlive the drawing calls.
+
+// Copies globals when it is made and puts the copies back when it goes out of scope, so also when
+// a failed ASSERT ends the test early. Declare it after the local objects that the globals are
+// going to point at: it is then destroyed first, and no global is left pointing at a dead object.
+class KeptGlobals {
+public:
+    // Each argument is a single variable or a whole array.
+    template <typename... T> explicit KeptGlobals(T &...globals) { (Keep(globals), ...); }
+    KeptGlobals(const KeptGlobals &) = delete;
+    KeptGlobals &operator=(const KeptGlobals &) = delete;
+    ~KeptGlobals()
+    {
+        // Newest copy first, so that a global kept twice ends with its oldest value.
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+            memcpy(copy->global, copy->bytes.data(), copy->bytes.size());
+    }
+
+private:
+    struct Copy {
+        void *global;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Copy> copies;
+
+    template <typename T> void Keep(T &global)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "globals are kept as bytes");
+        const unsigned char *bytes = (const unsigned char *)&global;
+        copies.push_back({&global, std::vector<unsigned char>(bytes, bytes + sizeof global)});
+    }
+};
+
+// No sound row held off and an empty batch, for the test that declares it and again after it.
+struct FreshSounds {
+    FreshSounds() { Clear(); }
+    ~FreshSounds() { Clear(); }
+    static void Clear(void)
+    {
+        ResetGameSfx();
+        ClearSoundBatch();
+    }
+};
+
+TEST(KeptGlobals, PutsValuesAndArraysBackHoweverTheScopeIsLeft)
+{
+    int number = 3;
+    short row[3] = {1, 2, 3};
+    PanelItem item = {5, 4, 30, 60, 7};
+    const auto change = [&](bool leave_early) {
+        const KeptGlobals outer(number, row, item);
+        number = 8;
+        // Puts back the 8, after which the outer one puts back the 3.
+        const KeptGlobals inner(number);
+        number = 13;
+        row[0] = row[2] = 9;
+        item = {};
+        if (leave_early)
+            return;
+        row[1] = 9;
+    };
+    for (bool leave_early : {true, false}) {
+        change(leave_early);
+        EXPECT_EQ(number, 3) << leave_early;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(row[i], i + 1) << leave_early;
+        EXPECT_EQ(item.count, 5) << leave_early;
+        EXPECT_EQ(item.shown, 4) << leave_early;
+        EXPECT_EQ(item.slide, 30) << leave_early;
+    }
+}
+
+TEST(KeptGlobals, AnObjectHandleDoesNotOutliveTheScene)
+{
+    const auto *before = ObjTab[OBJ_BERRIX].handle.special;
+    {
+        NamedScene scene({"berrix"});
+        const KeptGlobals kept(ObjTab[OBJ_BERRIX].handle);
+        ObjTab[OBJ_BERRIX].handle = {&scene.scene, scene.Special("berrix")};
+        EXPECT_EQ(ObjTab[OBJ_BERRIX].handle.special, scene.Special("berrix"));
+    }
+    EXPECT_EQ(ObjTab[OBJ_BERRIX].handle.special, before);
+}
+
 struct CounterStep {
     int update, slide, shown, sounds; // sounds queued so far
 };
@@ -43,8 +127,8 @@
 // every 7, held 60 updates after the last, out over 30.
 TEST(UpdatePanelItem, FruitSlidesInCountsWithTicksHoldsAndSlidesOut)
 {
-    ResetGameSfx();
-    ClearSoundBatch();
+    const FreshSounds fresh;
+    const KeptGlobals kept(new_level, new_mode, plr_berrixs);
     // A pending level or mode change would make the counter show its final value at once and
     // leave, so both are set to none before the steps are timed.
     new_level = new_mode = -1;
@@ -99,6 +183,7 @@
         {"a level change pending: shows the count and leaves", {5, 0, 10, 0, 0}, 0, 1, 3, 5, 9},
         {"a change brings the item in", {5, 0, 10, 0, 0}, 0, 1, -1, 0, 12},
     };
+    const KeptGlobals kept(new_level, new_mode);
     for (const auto &c : cases) {
         new_mode = -1;
         new_level = c.pending_level;
@@ -108,7 +193,6 @@
         EXPECT_EQ(item.shown, c.shown) << c.what;
         EXPECT_EQ(item.slide, c.slide) << c.what;
     }
-    new_level = -1;
 }
 
 // A count below the value shown is taken over in a single update, 5 to 2, with no step every 7
@@ -116,8 +200,10 @@
 // well, because it is the one whose rises are heard in the first test.
 TEST(UpdatePanelItem, ADropSnapsDownWithoutASound)
 {
-    ResetGameSfx();
-    ClearSoundBatch();
+    const FreshSounds fresh;
+    const KeptGlobals kept(new_level, new_mode, plr_berrixs);
+    // A pending level or mode change would make the counters leave, so both are set to none.
+    new_level = new_mode = -1;
     PanelItem lives = {2, 5, 30, 0, 0};
     UpdatePanelItem(&lives, 0, 1);
     EXPECT_EQ(lives.shown, 2);
@@ -131,6 +217,13 @@
 // ---- the player's totals
 
 struct Stats : testing::Test {
+    // Made with the fixture and so before SetUp runs: it holds the values from before the test,
+    // the whole crate table included, and puts them back after it.
+    const KeptGlobals kept{plr_berrixs, plr_lives, plr_crates, extra_life_crates, mask_crates,
+                           force_panel_lives_update, CRATECOUNT, Crate, crates_destroyed,
+                           bonus_crates_destroyed, save_bonus_crates_destroyed, old_bonus_crates,
+                           Bonus, bonus_finish_frame, bonus_crates_wait, player->obj.dead};
+
     // Also called by hand between table rows, so that no row inherits totals from the one before.
     // A crate count of 0 leaves no crate records to be counted in tests that set none.
     void SetUp() override
@@ -245,9 +338,6 @@
     UpdatePlayerStats(player);
     EXPECT_EQ(bonus_crates_destroyed, 1) << "the frozen two, one tallied";
     EXPECT_EQ(crates_destroyed, 2) << "the tally adds nothing while frozen";
-    player->obj.dead = 0;
-    // Leaves no crate records in play for the tests that follow.
-    CRATECOUNT = 0;
 }
 
 // ---- panel debris and the screen message
@@ -255,6 +345,9 @@
 TEST(PanelDebris, KindsRefusalsAndTheRingReused)
 {
     NamedScene fruit({"berrix"});
+    // The handle is going to point into this test's own scene. Declared after the scene, this puts
+    // the handle back before the scene goes away, wherever the test ends.
+    const KeptGlobals kept(ObjTab[OBJ_BERRIX].handle, PDeb, i_pdeb, qseed);
     // The scene is set without an object in it, which lets the test tell a refused kind, which
     // takes no record, from a missing object, which uses up a record but leaves it inactive.
     ObjTab[OBJ_BERRIX].handle = {&fruit.scene, nullptr};
@@ -314,8 +407,6 @@
     EXPECT_EQ(i_pdeb, 1) << "the ring wraps";
     AddPanelDebris(1, 0, 0);
     EXPECT_EQ(PDeb[1].kind, 1) << "the oldest record taken over";
-    // The handle points into this test's own scene, so it is emptied before that scene goes away.
-    ObjTab[OBJ_BERRIX].handle = {};
     ResetPanelDebris();
     for (const PanelDebris &debris : PDeb)
         EXPECT_EQ(debris.active, 0);
@@ -334,12 +425,14 @@
         {std::string(32, 'a'), "INVALID MESSAGE"},
         {"", ""},
     };
+    const KeptGlobals kept(message_txt, message_time);
     for (const auto &c : cases) {
+        // Cleared for each row, so that the time checked is the one this call set.
+        message_time = 0;
         ScreenMessage(c.text.c_str(), 2.5f);
         EXPECT_STREQ(message_txt, c.shown.c_str()) << c.text;
         EXPECT_EQ(message_time, 2.5f);
     }
-    message_time = 0;
 }
 
 // ---- the drawn panel
